When the module reads a special-purpose register that the simulated processor lacks, the violation gives only a number, which has to be looked up in a manual. Show the usual name after the number for common ones such as PVR and DEC.

SimCpu::spr_read models one special-purpose register, 638, which answers the internal memory base. Any other number is recorded as a violation and reads as 0. The record holds the decimal number alone, because the text is just a fixed prefix joined to std::to_string(spr). The tests fail on any violation, so this text is probably the first thing a developer reads. Register 22 or 287 means little until it is looked up.

I want to keep the refusal and improve only its description. The alternative is to answer plausible values for registers such as PVR, but then the simulator would claim to model something it does not, and a module that relies on the value would pass here for the wrong reason. A small switch from number to name, private to this source file, is enough. It covers the standard PowerPC registers that general code is most likely to read: the fault registers, the decrementer, the save/restore pair, the time base and the processor version. It answers null for any other number, so the record never carries a guessed name.

Today spr_read(287) records "cpu: read of special-purpose register 287" and returns 0. With the change it records "cpu: read of special-purpose register 287 (PVR)" and still returns 0. A number outside the switch, such as 500, gives exactly the same text as before. Register 638 returns before any of this runs, so it still records nothing and needs no entry in the switch.

The name goes after the number, so the existing text survives as a prefix and a search for it still matches. A test that compares the whole string for one of the named registers would notice the difference, and that still has to be checked. A new test should pin down one named register, one unnamed register and the absence of a record for 638, along with the 0 result for the first two.

@@ -10,6 +10,26 @@
 #include <string>
 
 namespace sim {
+
+namespace {
+
+// The usual name of a special-purpose register that SimCpu does not model, for the violation
+// text; null when the number is not a common one.
+const char* spr_name(int spr) {
+    switch (spr) {
+    case 18: return "DSISR";
+    case 19: return "DAR";
+    case 22: return "DEC";
+    case 26: return "SRR0";
+    case 27: return "SRR1";
+    case 268: return "TBL";
+    case 269: return "TBU";
+    case 287: return "PVR";
+    default: return nullptr;
+    }
+}
+
+}  // namespace
 
 int board_reg_width(int id) {
     switch (id) {
@@ -25,7 +45,9 @@
 
 uint32_t SimCpu::spr_read(int spr) {
     if (spr == 638) return kImmBase | 0x0000u;  // IMMR: base in the upper 16 bits
-    m_violations.add("cpu: read of special-purpose register " + std::to_string(spr));
+    std::string what = "cpu: read of special-purpose register " + std::to_string(spr);
+    if (const char* name = spr_name(spr)) what += std::string(" (") + name + ")";
+    m_violations.add(std::move(what));
     return 0;
 }
 
